The worker pool tests check which items run and on which threads, but not what the pools report while they work. A pool that skipped or doubled progress steps would pass today. ParallelBandsStepped, ParallelBandsPaced and a ParallelRows step other than 1 are not exercised at all.

Bring those three under the same checks as the other pools. Also pin the final bar position of every pool, with and without worker threads, for a small and a large count. Cover wavefront rows that ask for different step counts, and the pacing contract of ParallelBandsPaced: calling thread, band shape, rows reported.

The table kPools adapts each pool to one shape, run(count, item), and a Pool today holds just a name and that function. Nothing in it says what the progress bar should show once the run is over. A check that loops over the table can therefore count items and threads, but it has no expected value for the bar. That is the gap I want to close.

The gap matters because reporting is half of what most of these pools do. ParallelRows promises to advance the bar by its step for every finished item, ParallelBands by one for every finished row, and ParallelWavefront by stepsOf(row) for every finished row. With threads, the calling thread has to collect finished work and report it. Without threads, a plain loop takes the steps itself. These are two ways to the same total, and a miscount in either would leave the bar short or push it too far without disturbing a single item.

The table also has no entry for ParallelBandsStepped or ParallelBandsPaced, and its ParallelRows entry passes only the count and the item function, so stepPerItem always has its default of 1. An implementation that ignored that argument would look correct here. Adding table entries is the cheapest cure, because every existing loop over kPools then covers them too, including the one that throws from an item.

For the expected bar position I give each Pool a function from the count to the number of steps, not a fixed number. A fixed number would tie the table to one count, and I want to try two. ParallelRows, ParallelBands and ParallelBandsPaced return n. The ParallelRows entry with a step of 2 returns 2 * n, and ParallelBandsStepped with three steps a row returns 3 * n. The wavefront entry returns n / 8, since it has n / 8 rows and each asks for one step. ParallelQuiet and ForRowBands return 0: the first reports no progress by design, and the second gets an empty pace from its entry.

I place the new member between name and run. The initialisers are positional, so each entry has to supply it, and at that position it sits on the line with the pool's name, where it reads as a property of the pool. The comment on run speaks of five pools, which stops being true with three more entries, so I reword it without a number.

ParallelBandsPaced does not step the bar itself; it calls the pace it is given. To fit it into the table I need a pace that moves the bar, so I add a small StepBar that adds the given rows to the current position of the installed sink. It goes through zv::Progress(), so I include platform/progress.h directly instead of relying on another header to bring it in. If the pool reports each row once, the bar ends at n, as it does for ParallelBands.

The bar's range needs care. A fresh ProgressModel runs from 0 to 100 and clamps any position into that range. With 2000 items, ParallelRows would stop at 100, and so would the wavefront with its 250 steps, so a check on the default range could not tell a right total from a wrong one. ScopedBar therefore installs a fresh model and sets its range to 0 .. 10000. The largest total the checks expect is 6000, from ParallelBandsStepped with 2000 rows, so even a doubled report of the 2000-step pools would show as a different number.

ScopedBar wraps the existing ScopedProgress, which already installs the model and puts the previous sink back at the end of the scope. Creating one for each run means every check starts at position 0 and no total leaks from one pool into the next. I considered resetting a single shared bar between runs, but a forgotten reset would then make later failures confusing.

The new bar test goes through the limits −1, 0, 1 and 3, every pool, and the counts 8 and 2000. The count of 8 is the smallest multiple of 8 the wavefront entry can take, and it gives that pool a single row. For the entries with bands of 7 it makes one full band and one band of a single row. For example, with 8 items ParallelBandsStepped must leave the bar at 24 and the wavefront must leave it at 1. With 2000 items they must leave it at 6000 and 250. The test also compares the number of items run with the count, so a wrong bar can be told apart from work that was lost.

The wavefront needs one more case. Its table entry asks for one step per row, and the dependency test passes a stepsOf that returns 0 for every row, so a pool that took the step count of the wrong row would go unnoticed. I leave the dependency test as it is and add a separate one whose rows ask for r % 3 + 1 steps. Over 300 rows that is 100 groups of 1 + 2 + 3, which makes 600. I run it under the limits −1 and 0, because the plain loop splits a row's steps into one before the work and the rest after it, and this is where a step could be lost. I avoid zero-step rows there, since the dependency test already runs with those.

A final total is not enough for ParallelBandsPaced, because callers choose it for its pacing. Three things are promised whatever the number of threads. The pace belongs to the calling thread, the bands hold the requested number of rows except perhaps the last, and every row is reported by the end. With 2000 rows and bands of 7 there are 285 full bands and a last one covering 1995 .. 1999, so the shape check has a short band to deal with.

I also want to know that rows are not reported long before they are done. With threads, pace receives rows that have already finished. The plain loop, however, paces a band's first row before the band's work, so the reported total may run ahead by exactly one. The check allows paced to reach finished + 1 and no more, and that bound is right for both ways of running, including on a machine with one usable core where limit −1 also ends in the plain loop.

With limit 0 the order is fixed, so I can be stricter. When a band starting at first begins, all earlier rows and its own first row have been paced, so the total must be first + 1; for the band that starts at row 14 that is 15. I do not test how many times pace is called or what its first argument is, because those depend on timing and on how the pool finds out that no thread can start.

The observations are made inside callbacks that may run on several threads, so the counters are atomic and the expectations come after the pool has returned. The wrong-thread counter is atomic as well, since the very fault it looks for would mean calls from another thread. Both new tests that step the bar through the pools, and the paced one for uniformity, end with zv::EnableMainWindow(), as the neighbouring tests do, so that a main window disabled by the row step does not stay that way.

@@ -1,6 +1,7 @@
 // The thread pools of the picture routines: every item once whatever the
-// number of threads that could start, exceptions from any thread reaching
-// the caller, the thread count following the affinity mask and the control
+// number of threads that could start, the progress reported for them,
+// exceptions from any thread reaching the caller, the thread count
+// following the affinity mask and the control
 // group's CPU quota.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include "effects/core/worker_team.h"
 #include "image/row_bands.h"
 #include "platform/main_window_input.h"
+#include "platform/progress.h"
 #include "support/test_helpers.h"
 #include "support/thread_limit.h"
 
@@ -45,22 +47,46 @@
   int previous_;
 };
 
+// A fresh progress bar, shown and at 0, for one run of a pool. A position is clamped into the
+// bar's range, so the range is wider than any total the checks expect: a total that is too large
+// must show as such.
+class ScopedBar {
+ public:
+  ScopedBar() {
+    progress_.model.ShowProgressBar();
+    progress_.model.SetProgressRange(0, 10000);
+    progress_.model.SetProgressPos(0);
+  }
+  int Position() const { return progress_.model.GetProgressPos(); }
+
+ private:
+  zvtest::ScopedProgress progress_;
+};
+
+// Moves the installed bar on by `rows`: the pace of the ParallelBandsPaced entry below.
+void StepBar(int rows) { zv::Progress().SetProgressPos(zv::Progress().GetProgressPos() + rows); }
+
 using Items = std::function<void(int item)>;
 
 // Each pool runs items 0 .. count − 1 (count a multiple of 8).
 struct Pool {
   const char* name;
+  // How far the bar stands from its start once run(count, item) has returned; 0 for a pool that
+  // reports no progress.
+  std::function<int(int count)> barSteps;
   // Each entry adapts one pool's interface (single items, half-open ranges, or a grid of rows and
-  // chunks) to the one shape run(count, item), so every check below drives all five pools through
-  // the same loop.
+  // chunks) to the one shape run(count, item), so a check that loops over kPools drives every pool
+  // in the same way.
   std::function<void(int count, const Items& item)> run;
 };
 
 // The wavefront entry splits count into count / 8 rows of 8 chunks and maps chunk (r, c) to item r
 // × 8 + c, which is why counts must be multiples of 8: 2000 items give 250 full rows.
 const Pool kPools[] = {
-    {"ParallelRows", [](int n, const Items& item) { zv::fx::ParallelRows(n, item); }},
-    {"ParallelBands",
+    {"ParallelRows", [](int n) { return n; }, [](int n, const Items& item) { zv::fx::ParallelRows(n, item); }},
+    {"ParallelRows by 2", [](int n) { return 2 * n; },
+     [](int n, const Items& item) { zv::fx::ParallelRows(n, item, 2); }},
+    {"ParallelBands", [](int n) { return n; },
      [](int n, const Items& item) {
        // ParallelBands reports work as half-open ranges [first, end). Expanding each range into
        // single items lets the per-item hit counts catch a range that overlaps or skips its
@@ -69,10 +95,22 @@
          for (int i = first; i < end; ++i) item(i);
        });
      }},
-    {"ParallelQuiet", [](int n, const Items& item) { zv::fx::ParallelQuiet(n, item); }},
-    {"ParallelWavefront",
+    {"ParallelBandsStepped", [](int n) { return 3 * n; },
+     [](int n, const Items& item) {
+       zv::fx::ParallelBandsStepped(n, 7, 3, [&](int first, int end) {
+         for (int i = first; i < end; ++i) item(i);
+       });
+     }},
+    {"ParallelBandsPaced", [](int n) { return n; },
+     [](int n, const Items& item) {
+       zv::fx::ParallelBandsPaced(n, 7, StepBar, [&](int first, int end) {
+         for (int i = first; i < end; ++i) item(i);
+       });
+     }},
+    {"ParallelQuiet", [](int) { return 0; }, [](int n, const Items& item) { zv::fx::ParallelQuiet(n, item); }},
+    {"ParallelWavefront", [](int n) { return n / 8; },
      [](int n, const Items& item) { zv::fx::ParallelWavefront(n / 8, 8, 1, [](int) { return 1; }, [&](int r, int c) { item(r * 8 + c); }); }},
-    {"ForRowBands",
+    {"ForRowBands", [](int) { return 0; },
      [](int n, const Items& item) {
        zv::ForRowBands(n, std::size_t(1) << 20, {}, [&](int begin, int end) {
          for (int i = begin; i < end; ++i) item(i);
@@ -110,6 +148,23 @@
   zv::EnableMainWindow();
 }
 
+TEST(WorkerPools, TheBarEndsAtTheSameStepHoweverManyThreadsStart) {
+  for (const int limit : {-1, 0, 1, 3}) {
+    const ScopedStartLimit cap(limit);
+    for (const Pool& pool : kPools)
+      // 8 items are one wavefront row, or one band of 7 and one of a single row.
+      for (const int count : {8, 2000}) {
+        SCOPED_TRACE(testing::Message() << pool.name << ", " << count << " items, limit " << limit);
+        const ScopedBar bar;
+        std::atomic<int> ran{0};
+        pool.run(count, [&](int) { ran++; });
+        EXPECT_EQ(ran.load(), count);
+        EXPECT_EQ(bar.Position(), pool.barSteps(count));
+      }
+  }
+  zv::EnableMainWindow();
+}
+
 TEST(WorkerPools, AWavefrontChunkRunsOnlyAfterWhatItReadsIsWritten) {
   constexpr int kRows = 300, kChunks = 9, kLead = 2;
   std::vector<std::atomic<int>> done(kRows);
@@ -124,6 +179,56 @@
   });
   EXPECT_EQ(early.load(), 0);
   for (const auto& d : done) EXPECT_EQ(d.load(), kChunks);
+  zv::EnableMainWindow();
+}
+
+TEST(WorkerPools, AWavefrontStepsTheBarByWhatEachRowAsksFor) {
+  constexpr int kRows = 300, kChunks = 9, kLead = 2;
+  for (const int limit : {-1, 0}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const ScopedStartLimit cap(limit);
+    const ScopedBar bar;
+    std::atomic<int> ran{0};
+    // The rows ask for 1, 2, 3, 1, 2, 3 ... steps: 100 groups of 6.
+    zv::fx::ParallelWavefront(kRows, kChunks, kLead, [](int r) { return r % 3 + 1; }, [&](int, int) { ran++; });
+    EXPECT_EQ(ran.load(), kRows * kChunks);
+    EXPECT_EQ(bar.Position(), 600);
+  }
+  zv::EnableMainWindow();
+}
+
+TEST(WorkerPools, ThePaceOfBandsRunsOnTheCallingThreadAndReportsEveryRow) {
+  constexpr int kRows = 2000, kBand = 7;
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const int limit : {-1, 0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const ScopedStartLimit cap(limit);
+    std::atomic<int> finished{0}, paced{0};
+    std::atomic<int> elsewhere{0}, ahead{0}, misshapen{0}, outOfStep{0};
+    zv::fx::ParallelBandsPaced(
+        kRows, kBand,
+        [&](int rows) {
+          if (std::this_thread::get_id() != caller) elsewhere++;
+          paced += rows;
+          // The plain loop paces a band's first row before the band's work, so the report may be
+          // one row ahead of the work, never more.
+          if (paced.load() > finished.load() + 1) ahead++;
+        },
+        [&](int first, int end) {
+          // 2000 rows make 285 bands of 7 and a last one of 5.
+          if (first % kBand != 0 || end != std::min(first + kBand, kRows)) misshapen++;
+          // Without threads the bands run in order: the rows before this band and its own first
+          // row have been paced.
+          if (limit == 0 && paced.load() != first + 1) outOfStep++;
+          finished += end - first;
+        });
+    EXPECT_EQ(finished.load(), kRows);
+    EXPECT_EQ(paced.load(), kRows);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_EQ(ahead.load(), 0);
+    EXPECT_EQ(misshapen.load(), 0);
+    EXPECT_EQ(outOfStep.load(), 0);
+  }
   zv::EnableMainWindow();
 }
 
